The disabled planner test can overwrite the example script with a plan that has never been played to its end. The last swap, the firing screenshots and the way back are not replayed, so a bad plan shows up only when the example test fails later. A seed that is passed over also leaves no reason behind.

A planned script should be saved only if playing it in full shows everything the example test asks for. When the planner fails, it should say why it passed over each seed it tried. An enabled test should show that an incomplete run is turned down.

The planner works by replay. `Inspect` writes the lines so far plus a `quit` to a temporary file, plays them in a new `Match3Run`, and hands the board left at the end to a search. `AddSwap` supplies that search and reports whether it found a move. So each swap is played only when a later step replays the lines that contain it.

The last swap has no later step. `Plan` goes on to append `screenshot match3_firing`, a wait, `screenshot match3_fired`, the tap on the back button, `screenshot match3_back` and `quit`, and then returns true. The disabled test takes that as success and writes `plan.Text()` over `kScript`. Whether the line piece really fires, and whether the tap really leaves the level, is assumed at that point.

Take a board where the third search finds a line piece and a direction that passes the board's test, but no wave appears when the drag is played. Under the present lines `Plan` returns true and, if the seed is 8, the file is overwritten. The maintainer finds out from the example test, whose message "no line piece fired" advises planning the script again. The planner would then write the same script once more.

The remedy is to play the finished script once before accepting it. The question is what to ask of that run. The example test already has the right list: the order of scenes, a score above 0, a line piece, a wave, no error lines, and seven pictures 1280 pixels wide. A second copy of that list in the planner would drift as soon as somebody extended one of them, so I want one list that both sides use.

The checks cannot simply move into a helper full of `EXPECT` macros. For the planner, a script that falls short is a normal outcome that should lead to the next seed, while a failed `EXPECT` marks the whole test as failed. I therefore have `Shortfalls` return a vector of strings, one entry for each thing missing. The example test expects that vector to be empty, and the planner reads it as a verdict.

Nothing may get weaker in the example test. It keeps `ASSERT_EQ(run.app->Run(), 0)`, and the scene comparison still covers order and count, because two vectors are equal only if they have the same elements in the same order. The score, the two flags, the log level and the picture width keep their conditions. One difference shows in a failing run: a missing picture used to end the test at once through `ASSERT_NE`, whereas now it becomes an entry and the remaining pictures are still examined. The advice to plan again now accompanies any shortfall, and its wording stays conditional on the board having changed.

For the last scene I wrap `buildList().NameAt(0)` in an explicit `std::string`. The present matcher accepts whatever string type that call returns, and the explicit conversion keeps the new vector equally tolerant.

On the planner's side, `Inspect` and the final check both need to write a file, play it and look at the run. I split that part out as `Replay`, which takes the text of the script. `Inspect` passes `Text() + "quit\n"`, as it does now, while `Confirm` passes `Text()` alone, because a finished script carries its own `quit`. `look` still runs while the app is alive, so searches that read positions from the world work as before.

The split also settles two smaller points about the temporary file. Today a run with a non-zero exit code returns before `fs::remove`, so the file stays behind. `Replay` removes it right after `Run` returns, whatever the exit code. The name is also fixed at `match3-plan.txt`, which is tolerable for a test run by hand but not once an enabled test goes through the same path and may run beside other processes. A random number in the name makes a clash very unlikely.

For the reasons I add a `problem` string to the planner. `AddSwap` sets it to the swap it is looking for before it starts, and `Replay` or `Inspect` replaces it when the cause is a bad exit code or a missing board. `Confirm` fills it with the list from `Shortfalls`. After a successful step the string is stale, so it may be read only after a failure, and its comment says so. An alternative is to return a string instead of a bool from every step, but that would turn round each condition in `Plan` for no gain.

In the seed loop, suppose seed 8 offers no line of four and seed 9 gives a good plan. Today the assertion says that seed 8 gives no such board and that `kSeed` should be set to 9. With the new lines the same text is followed by an entry for seed 8 that reads "not on the board: " and the comment of the missing swap. If all the seeds from 8 to 107 fail, `FAIL` lists one reason for each of the 100 seeds, which tells a rare board apart from, say, a script that stops with the same exit code every time.

The confirmation belongs at the end of `Plan` rather than in the loop, so that a true result from `Plan` always means a script that has been played. It costs one more headless run for each seed that gets through all three swaps, and nothing for seeds rejected earlier. The guard on `kSeed` stays where it is, so a good plan for another seed still does not reach `kScript`.

A test that is disabled by default protects none of this, so an enabled one should pin down the rejection. It gives the planner just the two lines `wait 0.5s` and `quit`, which leave the run in `Match3_Levels`. `Confirm` must return false, and `problem` must name `Match3_Level1`, the missing line piece, the missing wave and `match3_back.png`. I leave the score out of the expectations, because what the level select does with a score is not something this test needs to settle.

That the present example still passes follows from the conditions being the same ones. The planner should also still accept seed 8 if it plans the script that is stored now, since the confirming run uses the same seed and the same kind of app as the example test. The comment at the top of the file counts two tests and says that the first one reads the record, so it has to change along with the code.

@@ -1,11 +1,11 @@
 /*
  * Plays the match-3 example script through a headless App and checks what happened on the way; a
- * second, disabled test writes that script anew. Match3Run owns the app and plants an Observer in
- * its world, which fills the shared Seen record frame by frame; the first test reads that record,
- * the log and the screenshots once Run has returned. ScriptPlanner grows a script step by step:
- * AddSwap replays the lines so far in a new Match3Run, searches the board left at the end and
- * appends the drag it found. Both tests depend on kSeed, because the swaps are chosen for the
- * board it fills.
+ * disabled test writes that script anew. Match3Run owns the app and plants an Observer in its
+ * world, which fills the shared Seen record frame by frame; Shortfalls reads that record, the log
+ * and the screenshots once Run has returned. ScriptPlanner grows a script step by step: AddSwap
+ * replays the lines so far in a new Match3Run, searches the board left at the end and appends the
+ * drag it found; Confirm plays the finished script and judges it by Shortfalls, as the example test
+ * does. The stored script depends on kSeed, because the swaps are chosen for the board it fills.
  */
 #include <SDL_image.h>
 #include <fmt/format.h>
@@ -116,30 +116,44 @@
     Seen seen;
 };
 
-TEST(Match3Test, ExampleScriptPlaysALevelFormsAndFiresALinePieceAndGoesBack) {
-    Match3Run run(kScript);
-    ASSERT_EQ(run.app->Run(), 0);
-    platform::World& w = run.app->world();
-    const std::string firstLevel = "Match3_Level1";
-    // ElementsAre checks order and count too, so an extra scene between these three fails the
-    // test. The last is the first scene of the build list, where the script's back button leads.
-    EXPECT_THAT(run.seen.scenes,
-                ::testing::ElementsAre(kStartScene, firstLevel,
-                                       w.GetService<platform::SceneManager>().buildList().NameAt(0)));
-    const char* replan = "; if the board the seed fills has changed, plan the script again (docs/match3.md)";
-    EXPECT_GT(run.seen.bestScore, 0) << "no swap made a line" << replan;
-    EXPECT_TRUE(run.seen.linePiece) << "no line of four formed a line piece" << replan;
-    EXPECT_TRUE(run.seen.wave) << "no line piece fired" << replan;
-    for (const auto& line : run.log->lines())
-        EXPECT_NE(line.level, platform::LogLevel::Error) << line.text;
+// What a run that has ended lacks of the example, an entry for each thing; empty when it shows them
+// all. The example test and the planner both judge a run by it, so the two cannot drift apart.
+std::vector<std::string> Shortfalls(Match3Run& run) {
+    std::vector<std::string> missing;
+    // Order and count matter too, so an extra scene between these three is a shortfall. The last is
+    // the first scene of the build list, where the script's back button leads.
+    const std::vector<std::string> scenes{
+        kStartScene, "Match3_Level1",
+        std::string(run.app->world().GetService<platform::SceneManager>().buildList().NameAt(0))};
+    if (run.seen.scenes != scenes)
+        missing.push_back("the scenes were " + ::testing::PrintToString(run.seen.scenes) + ", not " +
+                          ::testing::PrintToString(scenes));
+    if (run.seen.bestScore <= 0) missing.push_back("no swap made a line");
+    if (!run.seen.linePiece) missing.push_back("no line of four formed a line piece");
+    if (!run.seen.wave) missing.push_back("no line piece fired");
+    for (const auto& line : run.log->lines()) {
+        if (line.level == platform::LogLevel::Error) missing.push_back("error in the log: " + line.text);
+    }
     for (const char* shot :
          {"match3_levels.png", "match3_level.png", "match3_line.png", "match3_line_piece.png",
           "match3_firing.png", "match3_fired.png", "match3_back.png"}) {
         SDL_Surface* picture = IMG_Load((run.data / shot).c_str());
-        ASSERT_NE(picture, nullptr) << shot;
-        EXPECT_EQ(picture->w, 1280);
+        if (picture == nullptr) {
+            missing.push_back(fmt::format("no picture {}", shot));
+            continue;
+        }
+        if (picture->w != 1280)
+            missing.push_back(fmt::format("{} is {} pixels wide, not 1280", shot, picture->w));
         SDL_FreeSurface(picture);
     }
+    return missing;
+}
+
+TEST(Match3Test, ExampleScriptPlaysALevelFormsAndFiresALinePieceAndGoesBack) {
+    Match3Run run(kScript);
+    ASSERT_EQ(run.app->Run(), 0);
+    EXPECT_THAT(Shortfalls(run), ::testing::IsEmpty())
+        << "if the board the seed fills has changed, plan the script again (docs/match3.md)";
 }
 
 // Plans the example script for the board the seed gives: a swap that makes a line, one that
@@ -171,23 +185,51 @@
         "screenshot match3_level",
     };
 
-    // Runs the script so far and gives the board as it stands at its end.
+    // Why the last step failed. Read it only after a failure; a step that worked may leave it stale.
+    std::string problem;
+
+    // Plays a script in a new app and, when the run ends well, gives that run to look.
+    template <class F>
+    bool Replay(const std::string& text, F look) {
+        // A random name, so that test processes running side by side do not share the file.
+        const fs::path file =
+            fs::temp_directory_path() / fmt::format("match3-plan-{}.txt", std::random_device{}());
+        std::ofstream(file) << text;
+        Match3Run run(file, seed);
+        const int exitCode = run.app->Run();
+        fs::remove(file);
+        if (exitCode != 0) {
+            problem = fmt::format("a replay ended with exit code {}", exitCode);
+            return false;
+        }
+        return look(run);
+    }
+
+    // Runs the script so far and gives the board as it stands at its end. A failed run and a
+    // missing board both count as nothing found, which makes the caller go on to another seed.
     template <class F>
     bool Inspect(F look) {
-        const fs::path file = fs::temp_directory_path() / "match3-plan.txt";
-        // The quit goes into the file only, not into lines, so the next step can carry on from
+        // The quit goes into the replay only, not into lines, so the next step can carry on from
         // this point.
-        std::ofstream(file) << Text() << "quit\n";
-        Match3Run run(file, seed);
-        bool found = false;
-        // A failed run and a missing board both count as nothing found, which makes the caller go
-        // on to another seed.
-        if (run.app->Run() != 0) return false;
-        // The world and the board belong to run's app, so look must take what it needs before
-        // Inspect returns; AddSwap turns positions into text on the spot.
-        if (ColumnManager* board = ColumnManager::instance.Get()) found = look(run.app->world(), *board);
-        fs::remove(file);
-        return found;
+        return Replay(Text() + "quit\n", [&](Match3Run& run) {
+            ColumnManager* board = ColumnManager::instance.Get();
+            if (board == nullptr) {
+                problem = "the script so far ends without a board";
+                return false;
+            }
+            // The world and the board belong to run's app, so look must take what it needs before
+            // it returns; AddSwap turns positions into text on the spot.
+            return look(run.app->world(), *board);
+        });
+    }
+
+    // Plays the finished script, which has its own quit, and asks of it what the example test asks.
+    bool Confirm() {
+        return Replay(Text(), [&](Match3Run& run) {
+            const std::vector<std::string> missing = Shortfalls(run);
+            problem = "the finished script falls short: " + ::testing::PrintToString(missing);
+            return missing.empty();
+        });
     }
 
     std::string Text() const {
@@ -206,6 +248,8 @@
 
     // A swap of a piece toward a neighbour that passes the board's own test, with what it forms.
     bool AddSwap(const std::string& comment, const std::function<bool(PlayingObject&, int)>& wanted) {
+        // Stands unless the replay itself goes wrong, which then gives its own reason.
+        problem = "not on the board: " + comment;
         return Inspect([&](platform::World& w, ColumnManager& board) {
             for (PlayingObject* p : board.AllPieces()) {
                 for (int d = 0; d < 4; ++d) {
@@ -231,7 +275,8 @@
     }
 };
 
-// Plans the whole script for one seed; false when that board offers one of the swaps too late.
+// Plans the whole script for one seed and plays it through; false, with the reason in plan.problem,
+// when the board lacks one of the swaps at its turn or the finished script falls short.
 bool Plan(ScriptPlanner& plan) {
     // The order of the tests matters: specialObjectToForm says something about this move only
     // after isMovePossibleInDirection has run.
@@ -262,21 +307,36 @@
     plan.lines.insert(plan.lines.end(),
                       {"screenshot match3_fired", "# Back to the first scene of the build.",
                        "tap object \"Back Button\"", "wait 1s", "screenshot match3_back", "quit"});
-    return true;
+    // No replay so far has played the last swap or anything after it.
+    return plan.Confirm();
+}
+
+TEST(Match3Test, ARunThatStaysInTheLevelSelectIsNotTakenForTheExample) {
+    ScriptPlanner plan(kSeed);
+    plan.lines = {"wait 0.5s", "quit"};
+    EXPECT_FALSE(plan.Confirm());
+    for (const char* text : {"Match3_Level1", "no line of four formed a line piece", "no line piece fired",
+                             "no picture match3_back.png"})
+        EXPECT_THAT(plan.problem, ::testing::HasSubstr(text));
 }
 
 TEST(Match3Test, DISABLED_PlanTheExampleScript) {
+    // One line for each seed that gave no plan, shown when the test fails.
+    std::string passedOver;
     // Tries the seeds 8 to 107. If 8 gave no plan but 9 did, the assertion would stop the test
     // before the file is written, so kScript is overwritten only with a plan for kSeed itself.
     for (std::uint64_t seed = kSeed; seed < kSeed + 100; ++seed) {
         ScriptPlanner plan(seed);
-        if (!Plan(plan)) continue;
+        if (!Plan(plan)) {
+            passedOver += fmt::format("\n  seed {}: {}", seed, plan.problem);
+            continue;
+        }
         ASSERT_EQ(seed, kSeed) << "seed " << kSeed << " gives no such board; set kSeed to " << seed
-                               << " and plan again";
+                               << " and plan again" << passedOver;
         std::ofstream(kScript) << plan.Text();
         return;
     }
-    FAIL() << "no seed from " << kSeed << " on gives a board for the script";
+    FAIL() << "no seed from " << kSeed << " on gives a board for the script" << passedOver;
 }
 
 }  // namespace
